The surface of an area noise source is supposed to be flat, but two kinds of stepped surface are accepted today. An outline draped over a roof with two horizontal levels passes the flatness check, because only the directions of the faces are compared. A contour drawn on a facade can also have some corners on the wall and others in a parallel recess, and the surface then slants through the building. Both should be refused like any other unsuitable surface, since the source's position and area would be wrong. Surfaces on a single plane, composite sources and surfaces on a room's floor must keep working as before.

The flatness check, `IsFlat`, promises in its comment that every face of the object lies in the plane of the first. What it does is weaker: it recomputes each face's `Normal` and compares it with the normal of the first face within `kSameNormalTolerance`. Equal normals only mean that the planes are parallel. Nothing in the function looks at where the faces stand, so the comment and the code disagree.

A building with two flat roof levels shows the difference. Suppose the outline covers part of a roof at height 9 and part of one at height 12. The draped triangles all have the normal (0, 0, 1), the vertical wall between the levels probably adds no triangle because it has no area in plan, and `IsFlat` returns true. The declaration of this maker says that the body under an area-source surface must give a flat result, so accepting two separate sheets is wrong.

The maker that takes a parent face has the same weakness in another form. For a source that is not composite, it asks `SurfacePointFits` about each contour point on its own. According to the comment there, a point fits when it lies on a face of the body that faces along `N`. That can be any such face, not necessarily one in the plane of `ParentFace`. The call receives only the normal and the body, so it has no way to know which of several parallel faces was meant.

Take a facade in the plane y = 0 that faces along (0, -1, 0), with a recess 1.5 m deep beside it. A contour with corners (2, 0, 1) and (2, 0, 3) on the facade and (12, 1.5, 3) and (12, 1.5, 1) on the back of the recess passes today, because each corner lies on a face with the right normal. The contour is then triangulated for that normal, and the resulting surface joins the two planes at a slant. The scene view passes the face of the first clicked point here, so a person can probably produce this simply by clicking across the edge of a recess.

Both cases need the same question answered: does a point lie in the plane of a given face? I want one small helper for it, with the plane held as a point and a unit normal, so that the two makers cannot drift apart. `TFace` does offer `PlaneValue`, but its result is not normalised and scales with the size of the triangle, so it cannot be compared with a distance in metres. Taking the dot product of the unit normal with the offset from the first corner gives metres directly. It also relies on nothing except `Normal` and the corner positions.

The tolerance needs some thought. A contour point is already allowed to stand up to `kSurfaceProbe`, 0.1 m, off its face, so a stricter plane test would refuse points that are accepted today for good reason. A fixed 0.1 m is not quite enough either. The normal comparison lets directions differ by 0.001 on every component, and over a long surface that small bend adds up to a real distance. I therefore let the limit grow by `kSameNormalTolerance` times the distance from the plane's reference point. At 100 m the limit is 0.2 m, which is still far below the height of a storey or the depth of a usual recess.

With this rule the two-level roof is refused. If the first triangle has its first corner at (0, 0, 9), a corner at (15, 5, 12) stands 3 m off the plane, while the limit at that distance of about 16.1 m is roughly 0.116 m. If the whole outline lies on the roof at height 9, every corner is 0 m off and the answer stays true. The normal comparison stays in place before the distance test, so whatever it refuses now is still refused.

The facade example behaves the same way. With the reference corner at (0, 0, 0), the point (12, 1.5, 3) is 1.5 m off the plane against a limit of about 0.112 m, so the maker returns null. A point at (12, 0.05, 3), a slightly inaccurate click on the same wall, is 0.05 m off and passes the plane test. It still has to pass `SurfacePointFits` as it does today.

I considered putting the plane test inside `SurfacePointFits`, but it is a member declared in the header, and its parameters carry no reference point. Changing its signature would spread the fix beyond this file. The plane is a property of the whole contour anyway, so I check it in the maker just before the loop over the points. The comment on `SurfacePointFits` should say that it leaves this question to its caller, because its present wording invites the assumption that one face is meant.

The existing exceptions must stay as they are. A composite source skips the whole block under `!isComplexSound`, so the new test belongs inside that block. With a room, `ParentFace` may be null and the points are tested only against the room's outline, so the plane test has to be skipped when `fParentRoom` is set. Without a room the maker should already have rejected a null face before this point, since the normal `N` comes from that face.

Callers get no new kind of answer. The maker already returns null when a point does not fit, and the refused contours now take the same route. The scene commands already have to deal with null from these makers, though it is worth checking that they tell the person something useful in that case.

Tests should cover a house with two roof levels and an outline crossing both, expecting null, next to the same outline kept on one level, expecting a surface. For the facade maker, I would test a contour split between a wall and a parallel recess, a contour wholly on the wall, and one with a corner 0.05 m off the wall. The split contour should be tried again as a composite source, to show that the exception still holds.

@@ -3,6 +3,7 @@
 // straight from its axis.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,10 +24,40 @@
 // Polyline kinds asked of AddPolyLineBody beyond the stored ones: a road axis keeping its
 // heights.
 constexpr int kRoadAxisOwnHeights = 5;
-// An area-source surface must lie on its face within this distance along the normal, m.
+// An area-source surface must lie on its face within this distance along the normal, m. Its
+// corners may stand as far off the plane they share (see LiesInPlane).
 constexpr double kSurfaceProbe = 0.1;
 // A road top at height exactly 0 is raised to this height, m.
 constexpr double kRoadTopAtZero = 0.2;
+
+// The plane an area-source surface is held to: through Origin, across the unit vector Normal.
+struct TSurfacePlane {
+  TXYZ Origin;
+  TXYZ Normal;
+};
+
+// The plane of the face, its normal made anew.
+TSurfacePlane PlaneOfFace(TFace& face) {
+  face.SetNormal();
+  return {face.Nodes[0].v->pnt, face.Normal};
+}
+
+// Whether p lies in the plane within kSurfaceProbe. Normals that differ by kSameNormalTolerance
+// still count as one direction, and such a difference moves a point off the plane the more, the
+// farther it is from Origin: the limit grows with that distance.
+bool LiesInPlane(const TSurfacePlane& plane, const TXYZ& p) {
+  const double dx = p.x - plane.Origin.x;
+  const double dy = p.y - plane.Origin.y;
+  const double dz = p.z - plane.Origin.z;
+  const double offPlane = std::abs(dx * plane.Normal.x + dy * plane.Normal.y + dz * plane.Normal.z);
+  return offPlane <= kSurfaceProbe + kSameNormalTolerance * std::hypot(dx, dy, dz);
+}
+
+// Whether every point of the contour lies in the plane.
+bool ContourLiesInPlane(const TSurfacePlane& plane, const TAXYZ& contour) {
+  return std::all_of(contour.begin(), contour.end(),
+                     [&plane](const TXYZ& p) { return LiesInPlane(plane, p); });
+}
 
 // Whether p lies on a triangle of the body that faces along N, its edges and corners included.
 bool OnFaceFacing(const TBody& body, const TXYZ& p, const TXYZ& N) {
@@ -81,14 +112,17 @@
 
 namespace {
 
-// Every face of the object lies in the plane of the first.
+// Every face of the object lies in the plane of the first: it faces the same way and its corners
+// stand in that plane. The direction alone is not enough, as two levels of a stepped roof face
+// the same way.
 bool IsFlat(TPolygonBody& object) {
   if (object.Faces.empty()) return false;
-  object.Faces.front()->SetNormal();
-  const TXYZ first = object.Faces.front()->Normal;
-  return std::all_of(object.Faces.begin(), object.Faces.end(), [&first](const auto& f) {
+  const TSurfacePlane plane = PlaneOfFace(*object.Faces.front());
+  return std::all_of(object.Faces.begin(), object.Faces.end(), [&plane](const auto& f) {
     f->SetNormal();
-    return SamePoint3D(f->Normal, first, kSameNormalTolerance);
+    if (!SamePoint3D(f->Normal, plane.Normal, kSameNormalTolerance)) return false;
+    return std::all_of(f->Nodes.begin(), f->Nodes.end(),
+                       [&plane](const TFaceNode& node) { return LiesInPlane(plane, node.v->pnt); });
   });
 }
 
@@ -110,7 +144,8 @@
 }
 
 // Whether the contour point lies where the surface may go: inside the room's outline, or on a
-// face of the body that faces along N.
+// face of the body that faces along N. It may be any such face: whether the points of a contour
+// share one plane is for the caller to check.
 bool TWorld::SurfacePointFits(const TXYZ& p, const TXYZ& N, const TBody* body, const TRoom* room) const {
   if (room != nullptr) return PointInPolygon2D(room->Perimeter, p);
   TXYZ hit;
@@ -144,6 +179,9 @@
   object->PLGBodyTip = kPolygonSoundSurface;
   object->ParentWorld = this;
   if (!isComplexSound) {
+    // Points on parallel faces, such as a facade and the back of a recess in it, each fit on
+    // their own, yet make no flat surface together.
+    if (fParentRoom == nullptr && !ContourLiesInPlane(PlaneOfFace(*ParentFace), contour)) return nullptr;
     for (const TXYZ& p : contour) {
       if (!SurfacePointFits(p, N, fParentBody, fParentRoom)) return nullptr;
     }
